The PostgreSQL engine writes the same small steps out several times. The three catalogue lookups for a table each prepare, bind and run their query by hand. Connection parameters are turned into name=value text in three places. The DDL translation is a long run of near-identical replacements in which the marker and its PostgreSQL text are hard to pick out. A future correction to one of these steps could easily miss a copy. Please have each of them stated once, with no change in the SQL sent, the connection options, the resulting DDL or the answers callers get.

Three unrelated jobs in this engine share the same weakness: a small convention is spelled out at each point of use instead of having a name. None of them gives a wrong result today. The cost is in maintenance, because anyone who corrects one copy has to find the others. I want each convention to live in one place while the behaviour stays exactly as it is.

The first convention is the catalogue lookup. `autonumberColumn`, `primaryKey` and `tableExists` each construct a `QSqlQuery`, prepare a text containing `to_regclass(?)`, bind `regclassName(table)` and execute. The important step is the binding: a raw table name bound by mistake would skip the quoting rules that `regclassName` applies. Today each lookup has to remember that step by itself, and a fourth lookup would have to remember it as well.

I put this into `consultarTabla`, which takes the query, the table and the SQL text, and returns whether the execution succeeded. It sits directly after `regclassName`, since it is now the function that pairs the two. The caller still owns the `QSqlQuery` and reads the rows from it, so the helper needs to know nothing about the shape of the result.

I considered a helper that returns the first column of all rows as a list. It would suit `primaryKey` and could suit `autonumberColumn`, but `tableExists` reads a boolean, and passing that through text would be clumsier than what is there now. Returning only success or failure fits all three lookups, and it leaves visible the part in which they really differ, namely what a failure means.

That difference has to survive. When the query cannot run, `autonumberColumn` returns `std::nullopt`, which the engine interface defines as unknown, whereas an empty string means that the table numbers no column. `primaryKey` returns an empty list on failure, and `tableExists` returns false. Each caller keeps its own branch on the helper's result, so no failure is turned into a different answer.

Take a table called `clientes` whose key is the column `id`. Under the present lines, `primaryKey` binds `clientes`, executes, and collects `id` into `keys`. Under the new lines the bound value and the SQL text are the same, and the list is again `id`. If the execution fails, both forms skip the loop and return the empty list. In `autonumberColumn` I break one string literal at a different point to keep the line short, but the concatenated text is identical.

The second convention is the form of a connection parameter: the name, an equals sign and the value passed through `citado`. In `configure` it appears for the parameters given in the address, for the defaults from `enlacePorDefecto`, and once more for the server's own `options`, where the name and the equals sign are fused into the literal `options=`. That last variant is easy to overlook when searching for the other two.

I add `parametro`, next to `citado`, and use it in all three places. An address that gives `sslmode` the value `require` produces `sslmode='require'` now and will still do so. The default `connect_timeout` produces `connect_timeout='5'` in both forms, and the server options still begin with `options='`. The parameters are appended in the same order as before, and the semicolon join that follows is untouched.

I do not go further and merge the loop over the address with the loop over the defaults. The first loop records each `clave` other than `statement_timeout` and `options` in `dados`, and the second uses that list to decide which defaults are still needed. The two steps have different purposes, and folding them together would hide the rule that a value given in the address wins. Only the formatting is duplicated, so only the formatting moves.

The third case is `translateDdl`. It is a sequence of `s.replace` calls, nearly all of which pair a fixed marker with a fixed text. This is data written as statements. A table called `marcas`, walked by a single loop, lets the reader see the vocabulary at a glance, and supporting a new fixed marker becomes a matter of one more entry. The file already uses a static list of string pairs for the link defaults, so the form is familiar here.

The marker `{HOY}` must not go into that table. Its replacement comes from `platform::Clock::now()`, and tests can fix that clock to different days. A static list is built once per process, so it would freeze the first day it saw. A station left running past midnight would also keep writing the earlier date. I keep that replacement as a separate statement after the loop, evaluated on each call, with a short comment saying why it stands apart.

This moves `{EXACTO}` and `{PG_ONLY}` ahead of `{HOY}`, so I checked whether the order matters. None of the replacement texts contains a brace, and the ISO date contains none either, so no replacement introduces a marker for a later one to pick up. The markers are also complete bracketed words, so none is a prefix of another. For the schema texts this function is meant for, the result does not depend on the order.

As an example, the neutral text `{PG_ONLY}nombre {TEXT} DEFAULT {HOY}`, with the clock fixed at 5 March 2024, gives `nombre citext DEFAULT '2024-03-05'` under the present statements. Under the new ones the loop first produces `nombre citext DEFAULT {HOY}`, and the last statement then fills in the same quoted date. The empty replacement for `{PG_ONLY}` stays an empty `QString`, so that marker simply disappears as it does today.

Existing tests should pass without modification, since no signature and no result changes. The case most worth pinning down is `translateDdl` called twice with the clock fixed to two different days, expecting two different dates, because that guards against someone later moving `{HOY}` into the table. A check of the text from `connectOptions()` after `configure`, with one default overridden in the address, would cover `parametro`. The catalogue lookups need a live server, so they probably belong with whatever integration tests already run against PostgreSQL.

@@ -17,6 +17,15 @@
         return QLatin1Char('"') + table.remove(QLatin1Char('"')).toLower() + QLatin1Char('"');
     }
     return table.remove(QLatin1Char('"'));
+}
+
+// Runs a catalogue query whose one parameter is a table, bound as to_regclass reads its name.
+// The rows are then read from q; false when the catalogue could not be read.
+bool consultarTabla(QSqlQuery &q, const QString &table, const QString &sql)
+{
+    q.prepare(sql);
+    q.addBindValue(regclassName(table));
+    return q.exec();
 }
 } // namespace
 
@@ -72,6 +81,12 @@
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     v.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// One parameter of the connection string, as name='value'.
+QString parametro(const QString &nombre, const QString &valor)
+{
+    return nombre + QLatin1Char('=') + citado(valor);
 }
 
 } // namespace
@@ -103,13 +118,13 @@
         } else if (clave == u"options") {
             opcionesServidor = valor;
         } else {
-            options << nombre + QLatin1Char('=') + citado(valor);
+            options << parametro(nombre, valor);
             dados << clave;
         }
     }
     for (const auto &[nombre, valor] : enlacePorDefecto()) {
         if (!dados.contains(nombre)) {
-            options << nombre + QLatin1Char('=') + citado(valor);
+            options << parametro(nombre, valor);
         }
     }
     // The limit travels with the server's own options, set before the first statement; a limit
@@ -118,7 +133,7 @@
         opcionesServidor = (opcionesServidor.isEmpty() ? QString() : opcionesServidor + u' ') +
                            QStringLiteral("-c statement_timeout=") + limite;
     }
-    options << QStringLiteral("options=") + citado(opcionesServidor);
+    options << parametro(QStringLiteral("options"), opcionesServidor);
     db.setConnectOptions(options.join(QLatin1Char(';')));
     return true;
 }
@@ -144,25 +159,31 @@
 
 QString PostgresEngine::translateDdl(const QString &neutral) const
 {
+    // The markers whose text is always the same.
+    static const QList<QPair<QString, QString>> marcas{
+        {QStringLiteral("{AUTONUMBER}"),
+         QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")},
+        {QStringLiteral("{TEXT}"), QStringLiteral("citext")},
+        {QStringLiteral("{INTEGER}"), QStringLiteral("integer")},
+        {QStringLiteral("{REAL}"), QStringLiteral("double precision")},
+        {QStringLiteral("{DATE}"), QStringLiteral("text")},
+        {QStringLiteral("{TIME}"), QStringLiteral("text")},
+        {QStringLiteral("{BOOLEAN}"), QStringLiteral("boolean")},
+        {QStringLiteral("{BLOB}"), QStringLiteral("bytea")},
+        {QStringLiteral("{WD_MINUS_1}"), QStringLiteral("to_char(wd.f::date - 1, 'YYYY-MM-DD')")},
+        // A text compared letter for letter, where every other comparison is case-blind.
+        {QStringLiteral("{EXACTO}"), QStringLiteral("::text")},
+        {QStringLiteral("{PG_ONLY}"), QString()},
+    };
     QString s = neutral;
-    s.replace(QStringLiteral("{AUTONUMBER}"),
-              QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
-    s.replace(QStringLiteral("{TEXT}"), QStringLiteral("citext"));
-    s.replace(QStringLiteral("{INTEGER}"), QStringLiteral("integer"));
-    s.replace(QStringLiteral("{REAL}"), QStringLiteral("double precision"));
-    s.replace(QStringLiteral("{DATE}"), QStringLiteral("text"));
-    s.replace(QStringLiteral("{TIME}"), QStringLiteral("text"));
-    s.replace(QStringLiteral("{BOOLEAN}"), QStringLiteral("boolean"));
-    s.replace(QStringLiteral("{BLOB}"), QStringLiteral("bytea"));
-    s.replace(QStringLiteral("{WD_MINUS_1}"),
-              QStringLiteral("to_char(wd.f::date - 1, 'YYYY-MM-DD')"));
+    for (const auto &[marca, valor] : marcas) {
+        s.replace(marca, valor);
+    }
     // The installation day as the program's clock tells it (the station's own day, fixed in tests).
+    // Asked on each call, so it stays out of the fixed markers.
     s.replace(QStringLiteral("{HOY}"), QLatin1Char('\'') +
                                            platform::Clock::now().date().toString(Qt::ISODate) +
                                            QLatin1Char('\''));
-    // A text compared letter for letter, where every other comparison is case-blind.
-    s.replace(QStringLiteral("{EXACTO}"), QStringLiteral("::text"));
-    s.replace(QStringLiteral("{PG_ONLY}"), QString());
     return s;
 }
 
@@ -170,10 +191,10 @@
                                                         const QString &table) const
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT a.attname FROM pg_attribute a "
-                             "WHERE a.attrelid = to_regclass(?) AND a.attidentity IN ('a', 'd')"));
-    q.addBindValue(regclassName(table));
-    if (!q.exec()) {
+    if (!consultarTabla(q, table,
+                        QStringLiteral("SELECT a.attname FROM pg_attribute a "
+                                       "WHERE a.attrelid = to_regclass(?) "
+                                       "AND a.attidentity IN ('a', 'd')"))) {
         return std::nullopt;
     }
     return q.next() ? q.value(0).toString() : QString();
@@ -182,13 +203,12 @@
 QStringList PostgresEngine::primaryKey(QSqlDatabase &db, const QString &table) const
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a "
-                             "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
-                             "WHERE i.indrelid = to_regclass(?) AND i.indisprimary "
-                             "ORDER BY a.attnum"));
-    q.addBindValue(regclassName(table));
     QStringList keys;
-    if (q.exec()) {
+    if (consultarTabla(q, table,
+                       QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a "
+                                      "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+                                      "WHERE i.indrelid = to_regclass(?) AND i.indisprimary "
+                                      "ORDER BY a.attnum"))) {
         while (q.next()) {
             keys << q.value(0).toString();
         }
@@ -199,7 +219,6 @@
 bool PostgresEngine::tableExists(QSqlDatabase &db, const QString &table) const
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"));
-    q.addBindValue(regclassName(table));
-    return q.exec() && q.next() && q.value(0).toBool();
-}
+    return consultarTabla(q, table, QStringLiteral("SELECT to_regclass(?) IS NOT NULL")) &&
+           q.next() && q.value(0).toBool();
+}
